The player's health tests exercise recovery and the death clock at one frame length only, a hundredth of a second. Code that adds a fixed amount per call would pass just as well as code that counts seconds. The medkit test also stops after one second, long before health reaches the raised cap.

Please check the medkit climb, the slow recovery below 25, the first step of the death clock and the wait before fire loads a save at several frame lengths, and follow the medkit climb until it ends at the cap. Players run at different frame rates, so these rates must hold in seconds.

The constructor of `PlayerHealth` stores `kDt` as the player's frame time, and the comment above it says that recovery is scaled by that stored time. The tests built on it then count calls: 100 calls stand for one second. The scaling is stated in a comment, but these tests do not prove it, because the frame time has the same value in every one of them.

The medkit test shows the gap clearly. It starts at 30, heals by 50 and makes 100 calls in all, which gives 30 + 8 = 38. If `HandleHealth` added a fixed 0.08 per call and ignored the frame time, those 100 calls would also give 38. The test cannot tell the two behaviours apart.

With other frame times it can. At half of `kDt`, one second is 200 calls, so the fixed step would reach 46. At five times `kDt`, one second is 20 calls, and the fixed step would reach only 31.6. Code that scales by time gives 38 in both cases, so the expected number stays the same and only the number of calls changes.

The slow recovery has the same weakness. It goes from 20 to 21 in 100 calls, which a fixed 0.01 per call would satisfy too. With 200 calls that fixed step would give 22, and with 20 calls it would give 20.2, both well outside the tolerance of 0.01. The death clock check compares `DeathTime()` with `kDt`, so a constant hundredth would pass there as well.

The medkit test has a second gap. Its name says that health climbs to the cap, but it stops at 38 while the cap is 80. Nothing in it shows that the climb keeps its rate or that it ends exactly at the cap. This matters most with long frames, where one step is 0.4 points and can overshoot further than a step of 0.08.

I therefore want one short list of frame times in the fixture: half of `kDt`, `kDt` itself and five times `kDt`. They correspond to 200, 100 and 20 steps per second. Keeping `kDt` in the list means that the checks made today are still made, and the other two values lie on either side of it. All three divide the durations I need into whole steps.

The alternative is a parameterized gtest suite. That would need a second fixture class and a different test macro for a handful of tests, while this code already runs its cases in plain loops with the case value streamed into the failure message. A range loop over the frame times, with the frame time in each message, fits that habit and keeps the test names unchanged.

The loops also need a way to say "one second" without a call count. A helper that turns seconds into steps, and another that makes that many empty `HandleHealth` calls, let the test bodies speak in seconds. The division has to be rounded to the nearest integer, because a float quotient can land just under a whole number and truncation would then lose a step. `<cmath>` is already included, so `std::lround` is available.

Setting the frame time deserves its own helper as well. `PlayerWorld` sets the engine's frame time to `kDt`, and the health fixture sets the player's. If a loop changed only one of them, the two would disagree, and the result could depend on which one a given piece of code reads. I have not confirmed which one the death step uses, though it is probably the player's, so writing both together is the safe choice.

For the medkit climb, the healing call itself already runs one recovery step. The rest of the first second is therefore one second minus one frame, which is 199, 99 or 19 further calls. Five seconds later health should be 30 + 6 x 8 = 78, still short of the cap. One more second would lead to 86 if nothing stopped it, so an exact 80 at that point shows that the climb ends at the cap. The tolerance of 0.01 leaves room for the float error that builds up over 1200 small additions.

The slow recovery test needs the movement flag to be false at the start of each pass. Its present order already ends with the flag cleared, so the body can repeat without an extra reset. The final check for exactly 25 becomes more useful, since a long frame adds 0.05 points and would overshoot the limit by more if the value were not held there.

The killing test needs more care, because its player is dead after the first pass. Each pass has to clear `m_bDead` and put the death clock back to zero before it sets health to 10. The blow of 9.5 still leaves 0.5, and even a recovery step of 0.05 would keep health below one, so the player dies at the longest frame time too. The clock should then show exactly one frame, whatever its length.

Those tests call `HandleHealth` directly, so the wait before fire needs a case that runs whole frames. `Frames` already accepts a frame time. With fire held and the clock at zero, 1.9 seconds must bring no request, and another 0.2 seconds must bring `SaveMgr::AutoLoad`, since the wait is two seconds. A wait counted as 200 frames would act too early at the short frame time, where 1.9 seconds are 380 frames, and would not act at the long one, where the whole 2.1 seconds are only 42.

That case does not write an automatic save. A load with no save leaves the player dead, as the comment on the neighbouring test says, so the same dead player can serve the next frame time once the requests and the clock are reset. I also want to check that the clock reads 1.9 before fire is due, because a failure then shows whether the clock or the fire condition is wrong. The comment at the top of the file should mention the several frame times, so that a reader knows why these tests loop.

@@ -1,6 +1,7 @@
 // The player's health: regeneration and caps, God, the heartbeat, the frames and
 // states that hold changes back, spawn protection, damage by difficulty, mode and
 // level, bullets, explosions, and what fire and the quick-load key do after death.
+// Recovery and the death clock count seconds, so they are checked at several frame times.
 #include "tests/game/PlayerTestSupport.h"
 #include "tests/support/EngineTestAccess.h"
 #include "tests/support/MultiTestAccess.h"
@@ -32,7 +33,21 @@
     // Recovery is scaled by the stored frame time. Many tests call HandleHealth directly, outside
     // a running frame, so the time is set here; with kDt a hundredth of a second, 100 calls make
     // one second.
-    PlayerHealth() { PlayerTestAccess::FrameTime() = kDt; }
+    PlayerHealth() { SetFrameTime(kDt); }
+    // The frame times for tests of what runs by the clock: 200, 100 and 20 steps to the second.
+    static constexpr float kFrameTimes[] = {kDt / 2, kDt, kDt * 5};
+    // Sets the player's stored frame time and the engine's together, so that the two agree.
+    static void SetFrameTime(float dt) {
+        PlayerTestAccess::FrameTime() = dt;
+        EngineTestAccess::FrameTime() = dt;
+    }
+    // How many steps of dt make up that many seconds, to the nearest whole step.
+    static int Steps(float seconds, float dt) { return int(std::lround(seconds / dt)); }
+    // Lets that many seconds pass in calls without a change, at the frame time set last.
+    static void Pass(float seconds) {
+        const int steps = Steps(seconds, PlayerTestAccess::FrameTime());
+        for (int i = 0; i < steps; ++i) Player.HandleHealth(0, false);
+    }
     // Health climbs while it is below the cap, so tests pass equal values to leave no recovery
     // pending. Apart from the slow recovery below 25, a later difference then comes from the call
     // under test.
@@ -43,13 +58,23 @@
 };
 
 TEST_F(PlayerHealth, AMedkitRaisesTheCapAndHealthClimbsToItAtEightPerSecond) {
-    SetHealth(30, 30);
-    // This call already runs one recovery step, so the loop adds 99 more: 100 steps x 0.01 s x 8
-    // gives 30 + 8 = 38, while the cap jumps at once to 30 + 50 = 80.
-    Player.HandleHealth(50, false);
-    for (int i = 1; i < 100; ++i) Player.HandleHealth(0, false);   // one second in all
-    EXPECT_FLOAT_EQ(PlayerStatus.m_fHealthCap, 80.0f);
-    EXPECT_NEAR(PlayerStatus.m_fHealth, 38.0f, 0.01f);
+    for (float dt : kFrameTimes) {
+        SetFrameTime(dt);
+        SetHealth(30, 30);
+        // This call already runs one recovery step, so the first second has one step less to go.
+        // It gives 30 + 8 = 38, while the cap jumps at once to 30 + 50 = 80.
+        Player.HandleHealth(50, false);
+        EXPECT_FLOAT_EQ(PlayerStatus.m_fHealthCap, 80.0f) << dt;
+        Pass(1 - dt);
+        EXPECT_NEAR(PlayerStatus.m_fHealth, 38.0f, 0.01f) << dt;
+        // After six seconds health is still climbing, at 30 + 48 = 78. A seventh would lead to 86;
+        // the exact 80 shows that the climb ends at the cap.
+        Pass(5);
+        EXPECT_NEAR(PlayerStatus.m_fHealth, 78.0f, 0.01f) << dt;
+        Pass(1);
+        EXPECT_FLOAT_EQ(PlayerStatus.m_fHealth, 80.0f) << dt;
+        EXPECT_FLOAT_EQ(PlayerStatus.m_fHealthCap, 80.0f) << dt;
+    }
 }
 
 TEST_F(PlayerHealth, DamageLowersHealthAndCapTogetherSoNothingRegenerates) {
@@ -63,19 +88,22 @@
 }
 
 TEST_F(PlayerHealth, BelowTwentyFiveHealthComesBackSlowlyOnlyWhileStandingStill) {
-    SetHealth(20, 20);
-    // Health equals the cap here, so the fast climb has nothing to do; 100 steps yield one point,
-    // from 20 to 21.
-    for (int i = 0; i < 100; ++i) Player.HandleHealth(0, false);
-    EXPECT_NEAR(PlayerStatus.m_fHealth, 21.0f, 0.01f);
-    PlayerTestAccess::MovingOnGround() = true;
-    for (int i = 0; i < 100; ++i) Player.HandleHealth(0, false);
-    EXPECT_NEAR(PlayerStatus.m_fHealth, 21.0f, 0.01f);
-    PlayerTestAccess::MovingOnGround() = false;
-    // Ten seconds at one point a second would reach 31 from 21; the exact 25 shows that slow
-    // recovery stops at its limit.
-    for (int i = 0; i < 1000; ++i) Player.HandleHealth(0, false);
-    EXPECT_FLOAT_EQ(PlayerStatus.m_fHealth, 25.0f);
+    for (float dt : kFrameTimes) {
+        SetFrameTime(dt);
+        SetHealth(20, 20);
+        // Health equals the cap here, so the fast climb has nothing to do; one second yields one
+        // point, from 20 to 21.
+        Pass(1);
+        EXPECT_NEAR(PlayerStatus.m_fHealth, 21.0f, 0.01f) << dt;
+        PlayerTestAccess::MovingOnGround() = true;
+        Pass(1);
+        EXPECT_NEAR(PlayerStatus.m_fHealth, 21.0f, 0.01f) << dt;
+        PlayerTestAccess::MovingOnGround() = false;
+        // Ten seconds at one point a second would reach 31 from 21; the exact 25 shows that slow
+        // recovery stops at its limit.
+        Pass(10);
+        EXPECT_FLOAT_EQ(PlayerStatus.m_fHealth, 25.0f) << dt;
+    }
 }
 
 TEST_F(PlayerHealth, GodKeepsHealthAtOneAndThePlayerAlive) {
@@ -90,13 +118,19 @@
 }
 
 TEST_F(PlayerHealth, HealthBelowOneKills) {
-    SetHealth(10, 10);
-    // Leaves 10 - 9.5 = 0.5: still above zero, but below one, which counts as dead.
-    Player.HandleHealth(-9.5f, true);
-    EXPECT_TRUE(PlayerStatus.m_bDead);
-    // Death is handled within the same call that caused it, so the death clock already shows one
-    // frame.
-    EXPECT_FLOAT_EQ(Player.DeathTime(), kDt);   // the first death step ran
+    for (float dt : kFrameTimes) {
+        SetFrameTime(dt);
+        // The frame time before left him dead, so he is revived and the clock put back.
+        PlayerStatus.m_bDead = false;
+        PlayerTestAccess::DeathTime() = 0;
+        SetHealth(10, 10);
+        // Leaves 10 - 9.5 = 0.5: still above zero, but below one, which counts as dead.
+        Player.HandleHealth(-9.5f, true);
+        EXPECT_TRUE(PlayerStatus.m_bDead) << dt;
+        // Death is handled within the same call that caused it, so the death clock already shows
+        // one frame.
+        EXPECT_FLOAT_EQ(Player.DeathTime(), dt);   // the first death step ran
+    }
 }
 
 // The sound marks a downward crossing of 50 or 20, not being below it. A drop from 60 to 15 passes
@@ -336,6 +370,23 @@
     EXPECT_FALSE(Menu.IsOn());
 }
 
+// The wait before fire counts seconds, not frames. No save is written here, so the load is refused
+// and the same dead player serves the next frame time.
+TEST_F(PlayerDeath, TheWaitBeforeFireIsTheSameAtOtherFrameTimes) {
+    Hold(CPlayer::kActionFire);
+    for (float dt : kFrameTimes) {
+        Requests().clear();
+        PlayerTestAccess::DeathTime() = 0;
+        Frames(Steps(1.9f, dt), dt);
+        EXPECT_NEAR(Player.DeathTime(), 1.9f, 1e-3f) << dt;
+        EXPECT_TRUE(Requests().empty()) << dt;
+        // On to 2.1 seconds, past the two that fire has to wait.
+        Frames(Steps(0.2f, dt), dt);
+        ASSERT_FALSE(Requests().empty()) << dt;
+        EXPECT_EQ(Requests()[0], "SaveMgr::AutoLoad") << dt;
+    }
+}
+
 // Fire after death loads the automatic save whichever world it was made in;
 // with none, or one the load refuses, the player stays dead with the load's
 // console line, and the menu stays off.
